The replies file tests cover the writers that return a line, but not AppendReplyLine and AppendTimeLine, which add a reply or a time line with its line end to a text the caller already holds. If one of them lost the line end, overwrote earlier text or drifted from ReplyLine or TimeLine, these tests would still pass. Please cover both writers, including an empty reply and the largest time.

The comment above the first test describes three sides: the exact output of the writers, reading such lines back with ParseRepliesLine, and malformed lines. The header also declares AppendReplyLine and AppendTimeLine, which promise the same line as ReplyLine and TimeLine, plus its line end, placed at the end of `*text`. That promise has three parts, and none of the three sides deals with it. The returning writers leave the line end out, so pinning their output says nothing about it.

The failure that matters most is one that damages neighbouring lines. Suppose the text holds `ch 0c0100` and its line end, and AppendTimeLine is called with channel `ch` and 0 microseconds. The right result is `ch 0c0100\nTIME ch 0\n`. A writer that assigned instead of appending would leave only `TIME ch 0\n`, and one that forgot the line end would let the next line run into this one. Today both mistakes go unnoticed here. With the new test, the comparison after that call fails in either case.

I use one string for four calls in a row and compare the whole of it after each call. A fresh string per call would be simpler, but it could not tell appending from overwriting. Comparing only at the end would find the same faults, but it would not show which call caused them. The calls alternate between replies and times, so each writer also runs on text that the other one left behind. The second reply is empty and has to come out as `a.b/c EMPTY`, and the last time is 18446744073709551615, the largest 64-bit value, which has to appear with all its digits.

The expected texts are literals, so the test does not depend on the returning writers being right. A final comparison builds the same text from ReplyLine and TimeLine with a line end after each, which states the header's "same line" promise directly. If the format is ever changed on purpose, that comparison shows whether the two sets of writers still agree, even while the literals wait to be updated. I take the line end to be `\n`: the header says a trailing `\r` is dropped on reading, which probably means that lines are split at `\n` first. That is the one assumption to confirm against the implementation.

The test belongs after the one for refused lines, as a fourth side, so the opening comment has to count four and say which writers the first test pins. Its remark about a format changed in both writer and reader stays true, because the first test still catches that. The test needs no new include, since it uses just the header's functions, std::string and the gtest macros.

@@ -7,10 +7,11 @@
 namespace keldan::apps {
 namespace {
 
-// Checks the text form of the replies file from three sides. The first test pins the exact output
-// of the writers, the second feeds such lines to ParseRepliesLine and compares every field, and
-// the third gives it malformed lines. A change of format made in both writer and reader would pass
-// the second test, but the first one catches it.
+// Checks the text form of the replies file from four sides. The first test pins the exact output
+// of the writers that return a line, the second feeds such lines to ParseRepliesLine and compares
+// every field, the third gives it malformed lines, and the fourth pins the writers that add a line
+// to a text. A change of format made in both writer and reader would pass the second test, but the
+// first one catches it.
 TEST(RepliesFile, LinesHaveTheirFixedForms) {
   const uint8_t reply[] = {0x0C, 0x01, 0x00};
   EXPECT_EQ(ArgumentLine("a b"), "ARG 612062");
@@ -106,5 +107,27 @@
   }
 }
 
+// All calls share one text, which is compared as a whole after each of them. A writer that
+// replaces the text, or leaves out the line end, fails at the call that did it.
+TEST(RepliesFile, AppendedLinesFollowTheTextBeforeThem) {
+  const uint8_t reply[] = {0x0C, 0x01, 0x00};
+  std::string text;
+  AppendReplyLine("ch", reply, 3, &text);
+  EXPECT_EQ(text, "ch 0c0100\n");
+  AppendTimeLine("ch", 0, &text);
+  EXPECT_EQ(text, "ch 0c0100\nTIME ch 0\n");
+  AppendReplyLine("a.b/c", nullptr, 0, &text);
+  EXPECT_EQ(text, "ch 0c0100\nTIME ch 0\na.b/c EMPTY\n");
+  AppendTimeLine("a.b/c", 18446744073709551615u, &text);
+  EXPECT_EQ(text,
+            "ch 0c0100\nTIME ch 0\na.b/c EMPTY\n"
+            "TIME a.b/c 18446744073709551615\n");
+  // The same lines as the returning writers give, each with its line end.
+  EXPECT_EQ(text,
+            ReplyLine("ch", reply, 3) + "\n" + TimeLine("ch", 0) + "\n" +
+                ReplyLine("a.b/c", nullptr, 0) + "\n" +
+                TimeLine("a.b/c", 18446744073709551615u) + "\n");
+}
+
 }  // namespace
 }  // namespace keldan::apps
